Headless runs with `--render` draw into an offscreen window that nobody looks at, yet each frame still ends with `Present`, which copies the finished picture to that window and swaps its buffers. On long scripted runs this is a full-screen copy per frame for no visible result. Make the per-frame path of `--render` runs cheaper by presenting far less often, while still letting the GL driver reach a frame boundary regularly so that queued work does not pile up. Each frame must still be rendered at the current screen size, and runs without `--render` must behave as they do now.

The render hook is the code here that runs once per frame for the whole life of a session. It calls `RenderFrame` with the current screen size and then, if `m_window` is set, calls `Present`. The first half is the work we want: every frame is meant to be rendered, because the draw figures and any picture taken from a run depend on it. The second half only makes sense if somebody looks at the window, and with `--render` the window is offscreen.

`Present` copies the renderer's finished frame to the window and swaps buffers. At 1280 by 720 that copy covers 921,600 pixels, and it happens again for every frame however simple the scene is. With a software GL driver, which headless machines often have, the copy probably runs on the same processor as the game, so it competes directly with the work the run is there to do. I have no measurement of its share, but its size grows with the screen and not with the scene.

The obvious answer is to drop `Present` altogether. I prefer not to, because the swap is the only point in this hook that tells the driver a frame has ended. A driver may hold back commands and the release of old resources until such a boundary, and a scripted run can go on for a very long time. Presenting once in every 16 frames keeps that boundary and avoids most of the copies. The number is a judgement: large enough to make the copy a small cost per frame, small enough to keep the backlog short.

The counter needs some care about where it lives. A `mutable` lambda with the count captured by value looks simplest, but `AddHook` takes a `std::function`, and a frame loop may well copy its hooks before calling them. Each call would then increment a fresh copy, and the window would never be presented. A `std::shared_ptr<int>` captured by the lambda is shared by all copies, so the count is right either way. It also starts at zero for each session, which a static variable would not do without an extra reset.

Take a `--render` run of 60 frames. The present hook renders 60 times and calls `Present` 60 times. With the new one it still renders 60 times, but presents only after frames 16, 32 and 48, so three times. A run of 10 frames goes from ten presents to none, which is harmless because so few frames leave little queued. Without `--render` the window is null, so both versions render every frame and never present.

Screenshots should not depend on this. `Renderer::Screenshot` renders the current frame itself and writes the PNG, so it does not need the window to have received a copy first. The screen size is still read from `engine::Input::screenSize()` on each frame, not captured once, so a size that is changed during a run is followed as before. If `RenderFrame` throws, that frame neither presents nor counts, which matches the present order of the two calls.

I put the rendering and the pacing into one helper that takes the window pointer. The hook then no longer captures the session, only the window and the shared count, so the two comments about its lifetime have to change with it. The rule itself stands: `End` must remove the hook before the window goes away, and the call to `RemoveHook` already comes before `m_window.reset()` there. The comment above `BeginRendering` should also say that a rendered frame is not always a presented one.

A test should pin down that every frame of a `--render` run still updates the figures in `Renderer::lastFrame()`, and that a screenshot gives the same pixels after 3 frames as after 20 when the scene is static, since only the second run has presented. A session using the null backend should keep its draw figures too. Counting the presents directly would need a seam in `Window`, which I do not think this change justifies.

@@ -38,6 +38,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frames drawn in the offscreen window for each Present. Nobody sees that window, so copying every
+// frame to it is wasted; the swap is still done now and then, because it marks the end of a frame
+// for the GL driver and so keeps the work queued there short on long runs.
+constexpr int kFramesPerPresent = 16;
+
+// Adds the hook that renders every frame and returns its token. `window` is null with the null
+// backend, where there is nothing to present; otherwise it must outlive the hook.
+int AddRenderHook(engine::Window* window) {
+    // Shared, so that the count goes on even if the frame loop copies its hooks to call them.
+    auto unpresented = std::make_shared<int>(0);
+    return engine::FrameLoop::AddHook(engine::FrameLoop::Stage::Render, [window, unpresented] {
+        // The window's size is the screen; --screen fixes it for the run.
+        engine::Renderer::RenderFrame(engine::Input::screenSize());
+        if (!window || ++*unpresented < kFramesPerPresent) return;
+        *unpresented = 0;
+        window->Present();
+    });
+}
 
 std::string MakeTempDir() {
     std::error_code ec;
@@ -118,7 +137,8 @@
 }
 
 // Every frame is rendered: offscreen through GL with --render, else through the null
-// backend, which draws nothing but keeps the same figures.
+// backend, which draws nothing but keeps the same figures. The offscreen window is presented
+// only once in kFramesPerPresent frames.
 bool GameSession::BeginRendering(const RunOptions& options, std::ostream& err) {
     // For a windowed run neither a backend nor a hook is set here, and window() stays null.
     if (options.window) return true;
@@ -143,14 +163,8 @@
         engine::Renderer::SetBackend(std::make_unique<engine::NullRenderBackend>());
     }
     engine::InstallCanvasDrawing();
-    // The hook captures this session, so it must be removed before the session or its window goes
-    // away.
-    m_renderHook = engine::FrameLoop::AddHook(engine::FrameLoop::Stage::Render, [this] {
-        // The window's size is the screen; --screen fixes it for the run.
-        engine::Renderer::RenderFrame(engine::Input::screenSize());
-        // Null with the null backend, where there is nothing to present.
-        if (m_window) m_window->Present();
-    });
+    // The hook captures the window, so it must be removed before the window goes away.
+    m_renderHook = AddRenderHook(m_window.get());
     return true;
 }
 
@@ -160,7 +174,7 @@
     m_begun = false;
     // Records not yet accepted wait in the log folder for the next start.
     TovoGame::LogManager::SaveUnsent();
-    // The hook goes first so no later frame can reach this object. The renderer is reset before
+    // The hook goes first so no later frame can reach the window. The renderer is reset before
     // the window, because with --render its backend was created from that window.
     engine::FrameLoop::RemoveHook(m_renderHook);
     engine::Renderer::Reset();
